When WinHTTP cannot deliver the status code or the header block of a response, the Windows form of `HttpExchange` carries on as if nothing had happened. The caller then receives an ordinary answer whose status is 0 or whose header list is empty, and cannot tell it from a real reply. `http.h` promises a `std::runtime_error` with the library's text on such failures. A response whose status or headers cannot be read should therefore fail in that way, while a stop still reports `kHttpAborted` and readable responses come back as they do today.

After `WinHttpReceiveResponse` succeeds, `Exchange` calls `WinHttpQueryHeaders` three times: once for the numeric status, once to learn the size of the raw header block, and once to fetch that block. The result of the first call is ignored, and so is the result of the second. The third call is tested, but only to decide whether `ParseHeaders` runs. None of the three can end the exchange, so a failure there is lost and the code goes on to the loop that reads the body.

The consequence is an answer that looks valid and is wrong. `status` starts at 0, so a failed status query gives `answer.status` the value 0, which no server sends. A failed header query leaves `answer.headers` empty, which is harder to notice, because a reply with few headers is not suspicious in itself. `http.h` says that `HttpExchange` throws `std::runtime_error` with the library's text on any failure other than a stop, so the present behaviour breaks the declared contract. The caller in `http_fetch.cpp` assigns the result of `platform::HttpExchange(request, stop)` directly, and it probably relies on that exception to learn that something went wrong.

Take a reply with status 302 and a `Location` header, and suppose that fetching the header block fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the caller gets status 302 and no headers, provided that the body can still be read, so it sees a redirect that leads nowhere. With the change the same failure reaches `Fail(stop)`, and the caller gets an exception carrying the system's text for that error. If the status query is the one that fails, today's answer has status 0, and the new code throws there as well.

The sizing query needs separate treatment, because it is meant to fail. It passes a null buffer, and the expected outcome is `ERROR_INSUFFICIENT_BUFFER` with the needed byte count in `size`. Treating each false result as an error would break every exchange, so I accept that one code and send any other to `Fail`. Calling `GetLastError` for the comparison does not change the last error, so `Fail` can still read the right code afterwards.

For a readable response the arithmetic stays as it is. The block "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" has 25 characters, so the sizing query asks for 52 bytes with the terminating null, and the string is created with 26 characters. The successful fetch then reports 50 bytes, and the resize leaves 25 characters for `ParseHeaders`. The result is status 200 and one header, `a` with the value `b`, both before and after the change.

I considered throwing a fixed message when the status is 0 or the header list is empty. That would detect the symptom instead of the failed call, and it would lose the system's error text. I also considered adding the checks inline, but the sizing rule and the two size conventions already take up much of `Exchange`. Two small functions, `ReadStatus` and `ReadRawHeaders`, keep each query next to its check and leave two lines at the place of use.

A stop needs care, because it can close the request handle between receiving the response and any of these queries. The query then fails, perhaps with a code about the handle and not about cancellation. I pass the stop token on and use `Fail(stop)`, just as the send and receive step does, so the caller should still see `kHttpAborted`. The only difference is that the exchange ends at the query and does not go on to the body loop first.

A test against a local server should pin down that a 200 reply and a 302 reply keep their status, their headers and their body, since the accepted sizing error is the easiest thing to get wrong here. A stop during a slow reply should still give `kHttpAborted`. A genuine query failure is hard to provoke from outside, so that path probably has to be checked by review or with a substituted WinHTTP call.

@@ -37,6 +37,27 @@
   const DWORD err = GetLastError();
   if (stop.stop_requested() || err == ERROR_WINHTTP_OPERATION_CANCELLED) throw std::runtime_error(kHttpAborted);
   throw std::runtime_error(win::ErrorText(err));
+}
+
+// The raw header block of a received response, status line included. Throws if it cannot be read, so
+// that a lost block is not taken for a response without headers.
+std::wstring ReadRawHeaders(HINTERNET request, const std::stop_token& stop) {
+  DWORD size = 0;
+  // Called without a buffer, this fails on purpose and leaves the needed size in `size`, counted
+  // in bytes and not in characters. Any other error is a real one.
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                           WINHTTP_NO_HEADER_INDEX) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    Fail(stop);
+  }
+  std::wstring raw(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    Fail(stop);
+  }
+  // On success `size` no longer counts the terminating null, so this cuts it off.
+  raw.resize(size / sizeof(wchar_t));
+  return raw;
 }
 
 // "Name: value" lines of the raw header block after the status line.
@@ -65,6 +86,16 @@
   }
 }
 
+// The status code of a received response. Throws if it cannot be read.
+long ReadStatus(HINTERNET request, const std::stop_token& stop) {
+  DWORD status = 0, size = sizeof status;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    Fail(stop);
+  }
+  return static_cast<long>(status);
+}
+
 // One exchange on the calling thread; a stop requested on `stop` closes the request handle.
 HttpAnswer Exchange(const HttpRequest& request, std::stop_token stop) {
   const std::wstring url = Wide(request.url);
@@ -123,22 +154,8 @@
     Fail(stop);
   }
   HttpAnswer answer;
-  DWORD status = 0, size = sizeof status;
-  WinHttpQueryHeaders(raw_request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                      &status, &size, WINHTTP_NO_HEADER_INDEX);
-  answer.status = static_cast<long>(status);
-  size = 0;
-  // Called without a buffer, this fails on purpose and leaves the needed size in `size`, counted
-  // in bytes and not in characters.
-  WinHttpQueryHeaders(raw_request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
-                      WINHTTP_NO_HEADER_INDEX);
-  std::wstring raw_headers(size / sizeof(wchar_t), L'\0');
-  if (WinHttpQueryHeaders(raw_request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                          raw_headers.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    // On success `size` no longer counts the terminating null, so this cuts it off.
-    raw_headers.resize(size / sizeof(wchar_t));
-    ParseHeaders(raw_headers, answer);
-  }
+  answer.status = ReadStatus(raw_request, stop);
+  ParseHeaders(ReadRawHeaders(raw_request, stop), answer);
   for (;;) {
     char buf[16384];
     DWORD got = 0;
